Some of the start-up tests do not keep to themselves. They change environment variables such as HOME and XDG_CACHE_HOME and leave them unset, or pointing at a folder that has since been deleted. A failed assertion skips even the clean-up they have. Several also wait for a second thread with no time limit, so a broken instance lock or update watcher hangs the whole run and reports nothing.

A test should give the environment back as it found it, however it ends, and a condition that never comes should fail that test. No existing check may be lost.

The tests around the Linux stand-ins drive the program through environment variables, and each one cleans up by hand with `unsetenv` at or near its end. That has two faults. `unsetenv` does not restore a variable, it only removes it, and statements at the end of a test do not run when an `ASSERT_` macro has already returned from it.

`UserFoldersFromTheEnvironment` shows the first fault most plainly. It sets `HOME` to a folder below `dir`, then calls `unsetenv("HOME")` to check the empty answers, and ends there. If the process starts with `HOME=/home/u`, any test that runs after it in the same process has no `HOME` at all. Run alone, that same later test sees `/home/u`. The result of a test can therefore depend on which tests ran before it.

The update watcher test has a variant of this. It sets `XDG_CACHE_HOME` to `cache.path("")` and `MORVEL_UPDATE_TEST_HOST` to `127.0.0.1:1`, but only the host is unset at the end. The `temp_dir` removes its folder when the test returns, so the variable goes on naming a folder that no longer exists. The `ASSERT_EQ(logs.size(), 1u)` shortly before the end can also return early, and then the host setting stays behind as well.

The cure is an object that owns the changes. `test_env` records the value a variable had the first time it is set through the object, and its destructor puts each one back, or removes it if it was not there. A destructor runs on an early return too, so a failed assertion no longer matters. I use one `set` taking a `std::optional<std::string>`, where none means that the variable is not set, because the tests need both states and the saved value has the same two states.

Only the first value may be recorded. `OneLockHolderAtATime` sets `XDG_RUNTIME_DIR` twice, first to `dir` and later to `dir + "/missing"`. If the second call overwrote the record, the destructor would restore `dir`, which is about to be deleted. `try_emplace` keeps the first entry, so a process started with `XDG_RUNTIME_DIR=/run/user/1000` has exactly that again afterwards, where today it has nothing.

An alternative is to keep the manual style and save and restore each variable in `SetUp` and `TearDown` of `MainFiles`. That would not reach the `Install` tests, which are plain `TEST`s, and it would need a fixed list of names that someone has to extend. A local object covers whatever names a test really sets. It stays inside `#ifndef _WIN32`, because `setenv` is a POSIX call and the tests that use it are compiled only there.

Giving the real values back has a consequence I have to handle. In a full run, the tests after the folders test now see the user's `HOME` and runtime folder again, as they already do when run alone. `SetupJobsOnlyAsTheFirstWord` says that a job must never touch the user's folders, so I point `HOME` at its temporary folder as well as the two XDG variables. The watcher test gets the same treatment. I expect the exit codes and the log line to stay as they are, since those tests should already pass both with and without a real `HOME`.

`OneHolderAtATimeAndItsNote` needs a similar step. On Linux its lock is a file in the runtime folder, and the name contains the process id, so a run probably leaves a small lock file in the user's folder each time. With `XDG_RUNTIME_DIR` set to a temporary folder, the file goes away with that folder. On Windows the lock is a named mutex and nothing has to be redirected, so the block is conditional.

The second need is the waiting. In the lock test, the holder thread begins with `ASSERT_TRUE(first.open(name))`. If that fails, the lambda returns and `held` stays false, while the main thread loops on `while (!held)` for ever. The watcher test loops the same way until `state.stage` is 5. With a watcher that never gets past stage 1, today's loop sleeps 10 ms at a time without end, and the run shows no failure, only a process that has to be killed.

`comes_true` replaces both loops. It polls at the same 10 ms interval but gives up after one minute and returns false, and the surrounding `ASSERT_TRUE` then reports the test. For a healthy program nothing changes: if `held` becomes true after 30 ms, the call returns at about that moment. A minute is generous on purpose, since this is a limit against hanging and not a check of speed, and a loaded machine must not fail it.

Asserting there raises a new question, because returning from a test while a `std::thread` is still joinable calls `std::terminate` and ends the whole process. So both threads become a `beside_thread`, which holds a reference to the flag that ends its thread. Its destructor sets the flag and joins. It has to be declared after everything its body uses, such as `logs` and `m` in the watcher test, so that it is destroyed first. Its `join` does the same work as the destructor, so a test can still join explicitly where it needs the thread finished before its last checks. `std::jthread` would be close, but its stop token is not the `std::atomic<bool>` that `morvel_update_watch` takes.

The page-port test has one more wait without a limit. Its answering thread goes straight into `os_accept`, and if nobody ever connects, that call probably blocks for good and the join after it does too. `os_wait_readable` already returns 1 for ready and 0 for a time-out, so asking it first with 60000 ms lets the thread leave when no connection arrives.

The folders test itself is a chain in which each step relies on what the previous one left set, which is the same weakness inside a single test. I turn it into rows that each state `HOME`, `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and the text of `user-dirs.dirs`. For example, `HOME` at `h` with `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` gives `h + "/Dokumente"`, as it does now. All present expectations are kept, and each row now checks all three folders and the program path, so the row without any variable also expects an empty local data folder. That agrees with the documented contract of `os_local_data_dir`.

In the bundle test, `XDG_CONFIG_HOME` is currently unset before `morvel_update_swap_launcher` is called. I keep it unset at that point, so the call runs under the same condition as today, and the value from the start of the test returns at its end. Finally, the restoring object deserves a test of its own, since other tests depend on it silently. It has to pin down a variable that existed and was changed twice, one that did not exist and was created, and one that existed and was taken away.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -51,6 +53,90 @@
         std::ofstream(p) << text;
     }
 };
+
+// ---- what keeps the tests apart ----
+
+// Waits until done() holds, for a minute at the most; whether it does. What never comes fails its own
+// test then, and does not hang the run.
+template <class F>
+bool comes_true(const F& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A thread beside the test's own, whose body ends once its flag is set. However the test ends (a failed
+// ASSERT returns at once), the flag is set and the thread joined; declared after all that its body uses.
+class beside_thread {
+public:
+    beside_thread(std::atomic<bool>& end_flag, const std::function<void()>& body) : end(end_flag), thread(body) {}
+    ~beside_thread() { join(); }
+    beside_thread(const beside_thread&) = delete;
+    beside_thread& operator=(const beside_thread&) = delete;
+    void join() {
+        end = true;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool>& end;
+    std::thread thread;
+};
+
+#ifndef _WIN32
+// Environment variables changed for one test: each is given back as it was found (or not set, when it was
+// not) once the object goes, however the test ends.
+class test_env {
+public:
+    test_env() = default;
+    test_env(const test_env&) = delete;
+    test_env& operator=(const test_env&) = delete;
+    ~test_env() {
+        for (const auto& [name, value] : before) put(name, value);
+    }
+    // No value: the variable is not set from now on.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        const char* found = std::getenv(name.c_str());
+        before.try_emplace(name, found ? std::optional<std::string>(found) : std::nullopt);
+        put(name, value);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> before;  // as found at the first change
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
+
+TEST(TestEnv, GivesBackWhatItFound) {
+    const std::string had = "MORVEL_PARTS_HAD", had_not = "MORVEL_PARTS_HAD_NOT";
+    test_env outer;
+    outer.set(had, "before");
+    outer.set(had_not, std::nullopt);
+    {
+        test_env env;
+        env.set(had, "first");
+        env.set(had, "second");  // "before" is still what is given back
+        env.set(had_not, "made");
+        EXPECT_STREQ(std::getenv(had.c_str()), "second");
+        EXPECT_STREQ(std::getenv(had_not.c_str()), "made");
+    }
+    EXPECT_STREQ(std::getenv(had.c_str()), "before");
+    EXPECT_EQ(std::getenv(had_not.c_str()), nullptr);
+    {
+        test_env env;
+        env.set(had, std::nullopt);
+        EXPECT_EQ(std::getenv(had.c_str()), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(had.c_str()), "before");
+}
+#endif
 
 // ---- the window-goodbye check ----
 
@@ -521,12 +607,18 @@
 // The lock and its note, held by one copy at a time: a thread of its own stands for the other process
 // (its end lets the lock go, as a process's end does).
 TEST(InstanceLock, OneHolderAtATimeAndItsNote) {
+#ifndef _WIN32
+    // The lock file lies in a folder of the test's own and goes with it, not in the user's runtime folder.
+    const morvel_test::temp_dir runtime{"lock_runtime"};
+    test_env env;
+    env.set("XDG_RUNTIME_DIR", runtime.text());
+#endif
     const std::string name = "MorvelTestLock" + std::to_string(getpid());
     std::atomic<bool> held{false}, let_go{false};
     os_instance_lock second;
     ASSERT_TRUE(second.open(name));
     EXPECT_FALSE(second.held_elsewhere());  // asking takes nothing away from the first holder
-    std::thread holder([&] {
+    beside_thread holder(let_go, [&] {
         os_instance_lock first;
         ASSERT_TRUE(first.open(name));
         EXPECT_EQ(first.wait(0), os_instance_lock::taken);
@@ -534,7 +626,7 @@
         held = true;
         while (!let_go) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
-    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(comes_true([&] { return held.load(); })) << "the first holder never had the lock";
     EXPECT_TRUE(second.held_elsewhere());
     EXPECT_EQ(second.wait(0), os_instance_lock::busy);
     EXPECT_EQ(second.wait(120), os_instance_lock::busy);
@@ -557,7 +649,8 @@
 // (the Windows program's come with its install services).
 #ifndef _WIN32
 TEST_F(MainFiles, OneLockHolderAtATime) {
-    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    test_env env;
+    env.set("XDG_RUNTIME_DIR", dir);
     auto first = std::make_unique<os_instance_lock>();
     ASSERT_TRUE(first->open("MorvelTest"));
     EXPECT_EQ(first->wait(0), os_instance_lock::taken);
@@ -582,11 +675,10 @@
     EXPECT_EQ(other.wait(0), os_instance_lock::taken);
 
     // No folder for the file: no lock, start-up goes on.
-    setenv("XDG_RUNTIME_DIR", (dir + "/missing").c_str(), 1);
+    env.set("XDG_RUNTIME_DIR", dir + "/missing");
     os_instance_lock none;
     EXPECT_FALSE(none.open("MorvelTest"));
     EXPECT_EQ(none.wait(0), os_instance_lock::failed);
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 // ---- install and update stand-ins ----
@@ -594,8 +686,10 @@
 TEST(Install, SetupJobsOnlyAsTheFirstWord) {
     // Folders of the test's own: a job must never touch the user's.
     morvel_test::temp_dir home{"jobs_home"};
-    setenv("XDG_DATA_HOME", home.path("data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", home.path("config").c_str(), 1);
+    test_env env;
+    env.set("HOME", home.text());
+    env.set("XDG_DATA_HOME", home.path("data"));
+    env.set("XDG_CONFIG_HOME", home.path("config"));
     struct row {
         std::vector<std::string> args;
         bool job;
@@ -616,8 +710,6 @@
             EXPECT_EQ(code, r.code) << r.args[1];
         }
     }
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(MainFiles, BundleVersionAndInstallMarkers) {
@@ -649,28 +741,31 @@
     EXPECT_TRUE(fs::exists(dir + "/bundle.txt"));
 
     // No staged update, no restart; phones are kept out until the user allows them.
-    setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
+    test_env env;
+    env.set("XDG_CONFIG_HOME", dir + "/config");
     EXPECT_TRUE(morvel_update_ready(dir).version.empty());
     EXPECT_TRUE(morvel_update_ready(dir).files.empty());
     EXPECT_FALSE(morvel_phones_reach(dir));
     put("config/morvel/phones-allowed", "phones may reach Morvel\n");
     EXPECT_TRUE(morvel_phones_reach(dir));
-    unsetenv("XDG_CONFIG_HOME");
+    env.set("XDG_CONFIG_HOME", std::nullopt);
     std::string why;
     EXPECT_FALSE(morvel_update_swap_launcher(dir, why));
     EXPECT_FALSE(why.empty());
 }
 
 TEST(Install, UpdateWatcherAnswersChecksUntilStopped) {
-    // A cache folder of the test's own and an update server that does not answer.
+    // A home and cache folder of the test's own and an update server that does not answer.
     morvel_test::temp_dir cache{"watch_cache"};
-    setenv("XDG_CACHE_HOME", cache.path("").c_str(), 1);
-    setenv("MORVEL_UPDATE_TEST_HOST", "127.0.0.1:1", 1);
+    test_env env;
+    env.set("HOME", cache.text());
+    env.set("XDG_CACHE_HOME", cache.path(""));
+    env.set("MORVEL_UPDATE_TEST_HOST", "127.0.0.1:1");
     morvel_update_state state;
     std::atomic<bool> stop{false};
     std::vector<std::string> logs;
     std::mutex m;
-    std::thread t([&] {
+    beside_thread t(stop, [&] {
         morvel_update_watch(
             "", "", [] { return false; },
             [&](const std::string& l) {
@@ -681,7 +776,7 @@
     });
     EXPECT_EQ(state.stage.load(), 0);
     state.check_now = true;
-    while (state.stage.load() != 5) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(comes_true([&] { return state.stage.load() == 5; })) << "stage " << state.stage.load();
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         EXPECT_FALSE(state.why.empty());
@@ -695,34 +790,41 @@
     EXPECT_EQ(logs[0],
               "no update could be checked: the update server did not answer (no network, or it cannot be reached "
               "from here); Morvel tries again in 30 minutes");
-    unsetenv("MORVEL_UPDATE_TEST_HOST");
 }
 
 // ---- folders and asking ----
 
 TEST_F(MainFiles, UserFoldersFromTheEnvironment) {
-    setenv("HOME", (dir + "/h").c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_STATE_HOME");
-    EXPECT_EQ(os_settings_base_dir(), dir + "/h/.config");
-    EXPECT_EQ(os_local_data_dir(), dir + "/h/.local/state");
-    EXPECT_EQ(os_documents_dir(), dir + "/h/Documents");
-    setenv("XDG_CONFIG_HOME", (dir + "/cfg").c_str(), 1);
-    setenv("XDG_STATE_HOME", "relative/ignored", 1);
-    EXPECT_EQ(os_settings_base_dir(), dir + "/cfg");
-    EXPECT_EQ(os_local_data_dir(), dir + "/h/.local/state");
-    put("cfg/user-dirs.dirs", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-    EXPECT_EQ(os_documents_dir(), dir + "/h/Dokumente");
-    put("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
-    EXPECT_EQ(os_documents_dir(), "/srv/docs");
-    put("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");  // switched off
-    EXPECT_EQ(os_documents_dir(), dir + "/h/Documents");
-    unsetenv("HOME");
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_STATE_HOME");
-    EXPECT_EQ(os_documents_dir(), "");
-    EXPECT_EQ(os_settings_base_dir(), "");
-    EXPECT_FALSE(os_program_path().empty());
+    // Every row states the whole environment it needs: nothing is left over from the row before.
+    const std::string h = dir + "/h", cfg = dir + "/cfg", state = h + "/.local/state";
+    const std::optional<std::string> unset;
+    struct row {
+        const char* name;
+        std::optional<std::string> home, config_home, state_home;
+        const char* user_dirs;  // what cfg/user-dirs.dirs holds; null: no such file
+        std::string settings, local, documents;
+    } rows[] = {
+        {"home alone", h, unset, unset, nullptr, h + "/.config", state, h + "/Documents"},
+        {"a relative folder is ignored", h, cfg, "relative/ignored", nullptr, cfg, state, h + "/Documents"},
+        {"documents below home", h, cfg, unset, "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", cfg, state,
+         h + "/Dokumente"},
+        {"documents elsewhere", h, cfg, unset, "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", cfg, state, "/srv/docs"},
+        {"documents switched off", h, cfg, unset, "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", cfg, state, h + "/Documents"},
+        {"nothing set", unset, unset, unset, nullptr, "", "", ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        test_env env;
+        env.set("HOME", r.home);
+        env.set("XDG_CONFIG_HOME", r.config_home);
+        env.set("XDG_STATE_HOME", r.state_home);
+        fs::remove_all(cfg);
+        if (r.user_dirs) put("cfg/user-dirs.dirs", r.user_dirs);
+        EXPECT_EQ(os_settings_base_dir(), r.settings);
+        EXPECT_EQ(os_local_data_dir(), r.local);
+        EXPECT_EQ(os_documents_dir(), r.documents);
+        EXPECT_FALSE(os_program_path().empty());
+    }
 }
 #endif
 
@@ -824,6 +926,7 @@
     const int other = os_local_port(l);
     std::thread answer([l] {
         os_peer peer;
+        if (os_wait_readable(l, 60000) != 1) return;  // nobody came: the join below still ends
         os_socket c = os_accept(l, peer);
         if (c == os_no_socket) return;
         os_tune_connection(c, 5000);
